When the operator answers Y to the delete question and the file cannot be deleted, the screen returns to normal exactly as after a successful delete, so the operator believes the file is gone. A failed delete should say so on row 17 and wait for a key. The notice should tell disk trouble, a file specification with wildcards, and any other refusal apart. Successful deletes stay silent.

After Y, `delete_file` clears `p.link.critical_error`, calls `p.pf.dos.remove` on the load field, clears the flag again and ends the dialogue. `remove` returns a bool that is ignored here, and the second reset discards the only trace of a critical error. A delete that fails therefore looks the same as one that works. For a command whose purpose is to get rid of a file, that is a misleading result.

The likeliest everyday case is a wildcard. The prompt before the question accepts whatever its search matches, and a DOS search matches patterns, while a delete probably needs the name of one file. With `*.PIX` in the field and Y as the answer, the present lines call `remove("*.PIX")`, which I expect to return false, and row 17 is simply restored. With the new lines the same answer gives the notice asking for one file without `*` or `?`. For `OLD.PIX` on a disk that raises a critical error, today's result is also silence, whereas the new lines show the existing `kError3` text. If `OLD.PIX` is deleted normally, `deleted` is true and no notice appears.

I keep the return value and read the critical flag before it is reset, then choose the text in a small helper beside `empty_load_field`. The return value alone decides whether there is a notice. The flag can be set although the call goes through in the end, as when DOS retries with success, and reporting an error for a file that is gone would be wrong too. The flag only selects the text, and it comes first because a disk error explains more than the form of the name does. The wildcard check runs only after a failure, so it never refuses a delete that the DOS layer would have carried out. Rejecting patterns before the question is the alternative, but that would turn a guess about `remove` into a rule and would still leave the other failures silent.

`alarm_notice` suits this because it draws on row 17, sounds the refusal tone, waits for a key and restores the row from the dialogue's save, which is still held at this point. I leave its `quiet` argument at the default, so the clock and reception keep running during the wait. `end_dialogue` still follows, and the load field is emptied only after that, so the helper can still inspect the specification. The function returns nothing, so the terminal and the directory listing call it as before. The visible difference for them is one more key press after a failed delete.

Tests should plan a critical fault on `DosCall::kRemove` and expect the ERROR #3 text, a plain error and expect the general text, and a matching wildcard and expect its own text. In each case the file should still exist, and row 17 and the critical flag should be clean afterwards. A fault with `completes` set should delete the file and show no notice. Any existing test that makes a confirmed delete fail needs one more key supplied, which still has to be checked.

@@ -23,8 +23,24 @@
 const char* const kError3 = " ERROR #3 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE ";
 const char* const kDeleteQuestion =
     "                ARE YOU SURE YOU WANT TO DELETE THIS FILE? (Y/N)                ";
+const char* const kNotDeleted = " FILE CAN NOT BE DELETED  ---  PRESS ANY KEY TO CONTINUE ";
+const char* const kNoWildcards = " NAME ONE FILE WITHOUT * OR ? TO DELETE --- PRESS ANY KEY TO CONTINUE ";
 
 void empty_load_field(Program& p) { std::memset(p.files.load_field, 0, kFileField); }
+
+// Says on row 17 why the file in the load field was not deleted: trouble
+// with the disk, a specification with wildcards (the prompt's search
+// matches it, but a delete takes the name of one file), or any other
+// refusal.
+void not_deleted_notice(Program& p, bool critical) {
+  if (critical) {
+    alarm_notice(p, 9, kError3);
+  } else if (std::strpbrk(p.files.load_field, "*?")) {
+    alarm_notice(p, 6, kNoWildcards);
+  } else {
+    alarm_notice(p, 12, kNotDeleted);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +114,12 @@
   write_text(p, kRow, 1, 7, 4, 1, 0, kDeleteQuestion);
   if (yes_no(p, kRow, 65)) {
     p.link.critical_error = 0;
-    p.pf.dos.remove(p.files.load_field);
+    bool deleted = p.pf.dos.remove(p.files.load_field);
+    bool critical = p.link.critical_error != 0;
     p.link.critical_error = 0;
+    // Departure: a delete that fails is reported. An error raised by a
+    // delete that then went through is not: the file is gone.
+    if (!deleted) not_deleted_notice(p, critical);
   }
   end_dialogue(p);
   empty_load_field(p);
